When a command needs the application state and none is registered, Dispatcher::run sends that error from inside its try block. A responder that throws there is called a second time with an "internal error" reply. Simplify run so that it sends its reply from a single point. The responder then gets one call, and its exception reaches run's caller. Reply texts stay as they are.

Dispatcher::run has two ways of answering. The normal way stores a CommandReply in a local variable and sends it after the try block, and the comment there gives the reason: an exception from respond must not be caught and answered again. The missing-state branch does not follow that rule. It calls respond inside the try block and returns, so the same handlers that translate a failing command body also cover the responder. The shell's contract for a command handler is exactly one answer per call, and this branch can break it.

Take a command whose spec has uses_state set, called while app_.state() returns null, with a responder that throws std::runtime_error("page gone"). Today the responder first receives the "state not managed for field `state`" message. Its exception then lands in the std::exception handler, and the responder is called again with "internal error: page gone". With the new structure it receives the first message only, and the exception leaves run, as already happens when respond throws at the end of the function. With a responder that does not throw, the same call gives the same single reply before and after.

The smallest repair would be to assign reply in that branch and put the rest of the try block in an else. That works, but the function would still mix building a reply, translating exceptions and sending, and another early exit could repeat the mistake. I prefer to separate these jobs. A small file-local template, reply_or_error, runs a callable and maps whatever it throws to an error reply. The callable in run returns a CommandReply from each of its exits, so the missing-state branch becomes an ordinary return, and run contains one call of respond whose argument is complete before the call starts. A template in the unnamed namespace also avoids a new member, so the class declaration stays untouched, and it takes the lambda directly without wrapping it in std::function.

Some details have to survive. The ArgError handler must stay ahead of the std::exception handler, because ArgError is itself a standard exception and would otherwise gain the "internal error: " prefix. A body that throws std::runtime_error("disk") still yields "internal error: disk", and something that is not a std::exception still yields plain "internal error". The CommandContext and the state pointer it holds are destroyed before the reply is sent today, because they live inside the try block. As locals of the lambda they are still gone before respond runs.

A test should invoke a synchronous command that uses state before any state is registered, with a responder that counts its calls and throws. It should expect a count of one, the "state not managed" text and the exception coming out of invoke. A synchronous command is the simplest choice, because an exception on a worker thread is probably swallowed by the task runner. Checks for an ArgError, a standard exception and a thrown int would pin down the three translations.

@@ -32,6 +32,21 @@
 // The text is encoded as a JSON string, so quotes and line breaks are escaped and the payload
 // parses like a successful one.
 CommandReply error_reply(const std::string& message) { return CommandReply{false, to_compact(Json(message))}; }
+
+// The reply that `call` returns, or the error reply for whatever it throws. Argument errors keep their
+// own wording; other exceptions get the "internal error" prefix.
+template <class F>
+CommandReply reply_or_error(const F& call) {
+  try {
+    return call();
+  } catch (const ArgError& e) {
+    return error_reply(e.what());
+  } catch (const std::exception& e) {
+    return error_reply(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return error_reply("internal error");
+  }
+}
 
 }  // namespace
 
@@ -93,31 +108,21 @@
 }
 
 void Dispatcher::run(const Entry& entry, const Json& args, const Responder& respond) {
-  CommandReply reply;
-  try {
+  // The reply is complete before `respond` is called, so an exception from `respond` itself is not
+  // caught and answered a second time.
+  respond(reply_or_error([&]() -> CommandReply {
     std::shared_ptr<AppState> state;
     if (entry.spec->uses_state) {
       state = app_.state();
       if (!state) {
-        respond(error_reply("state not managed for field `state` on command `" + std::string(entry.spec->name) +
-                            "`. You must call `.manage()` before using this command"));
-        return;
+        return error_reply("state not managed for field `state` on command `" + std::string(entry.spec->name) +
+                           "`. You must call `.manage()` before using this command");
       }
     }
     CommandContext ctx(app_, *entry.spec, std::move(state));
     Result<std::string> result = entry.body(ctx, args);
-    reply = result.ok() ? CommandReply{true, std::move(result).value()} : error_reply(result.error());
-  } catch (const ArgError& e) {
-    // Argument errors keep their own wording; other exceptions get the "internal error" prefix.
-    reply = error_reply(e.what());
-  } catch (const std::exception& e) {
-    reply = error_reply(std::string("internal error: ") + e.what());
-  } catch (...) {
-    reply = error_reply("internal error");
-  }
-  // Sent outside the try block, so an exception from this call is not caught above and answered a
-  // second time.
-  respond(std::move(reply));
+    return result.ok() ? CommandReply{true, std::move(result).value()} : error_reply(result.error());
+  }));
 }
 
 }  // namespace tabulo
